Fit status bar texts to their panes. Today a message in the first pane claims its full text width as a minimum, so a long prompt can keep the status bar, and the window around it, from being narrower than the message. In any pane, text that does not fit is simply cut off, with no sign that something is missing.

The message must stop dictating the bar's width. Text wider than its pane should end in an ellipsis, with the whole text in a tool tip that closes when the text changes. Reading a pane must still return the full text. Pane texts are always shown as plain text.

SetIndicators makes an ordinary QLabel for each pane. The first one gets its text from the string table and goes into the bar through addWidget with stretch 1. The others get a minimum width measured from their sizing string plus 8 pixels, a sunken panel frame, and a place on the permanent side. Nothing in that code deals with a text that is wider than the space its pane receives.

For the first pane this has a side effect beyond looks. A QLabel without word wrap reports the full width of its text as its minimum size hint, and its default horizontal policy lets the layout use that hint as the lower limit. The pane has no explicit minimum width to override it. The minimum width of the whole status bar therefore follows whatever message is set at the moment, and a main window probably passes that on to its own minimum width.

The other panes behave differently. Their explicit minimum width replaces the hint, so the layout may shrink them to the sizing string's width plus 8 even when they hold a longer text. QLabel then clips the text at the edge. A clipped number still looks like a complete number, which makes this worse than an obviously shortened text.

Take a font in which every character is 10 pixels wide, and a message of 40 characters. The text is 400 pixels wide, so under the present lines the first pane cannot become narrower than 400, and a window meant to be 300 wide cannot give the bar only 300. With the new lines the pane takes what is left beside the permanent panes. If that is 250 pixels, it draws 24 characters and the ellipsis, which fill the 250 exactly.

Now take an indicator whose sizing string is 30 pixels wide, giving a minimum width of 38, and a text of 60 pixels. When the bar is crowded and the pane is at 38, the present label draws the start of the text and cuts it off. In the new label the frame takes 1 pixel on each side and the left indent takes 5, which is half of a 10-pixel x, so 31 pixels remain. Since 60 is more than 31, the pane shows two characters and an ellipsis, and hovering gives the whole text.

The obvious cheap solution is to shorten the string in SetPaneText before it reaches the label. I reject that because GetPaneText reads the label's text, and callers compare its result with the text they set, for example the coordinates of an area in pane 1. It would also be wrong after a resize, because the shortened string would not grow back. The shortening belongs in painting, where the current width is known, and text() has to stay the full string.

So I introduce a small QLabel subclass, PaneLabel, local to the status bar code. It overrides only paintEvent and event. When the text fits, paintEvent hands over to QLabel, so an ordinary pane looks as it does now. Otherwise it draws the frame and the result of elidedText through the style, with the label's own alignment, palette and enabled state. Since m_panes holds QLabel pointers and PaneLabel is a QLabel, the member's type does not have to change.

The measurement must agree with the label's layout. QLabel indents text by half the width of an x when it has a frame and no explicit indent, and TextRect repeats that rule and mirrors it for right-to-left layouts. I measure the text with QFontMetrics::size instead of horizontalAdvance, because size gives the width of the widest line. A text with a line break whose lines both fit is then still left to QLabel.

For the width of the message pane I give it the Ignored horizontal size policy. The layout then assumes no preferred and no minimum width for it, and its stretch of 1 gives it the space the permanent panes leave over. An alternative is to override minimumSizeHint and keep the preferred width, but then a long message would compete with the indicators when space runs short, and could push them down to their minimum widths. With Ignored, a long message never takes width from an indicator.

The vertical policy stays Preferred, so the height of the message pane still comes from its font. The indicators keep their size policy, their minimum width and their preferred width, so a longer indicator text may still widen its pane while there is room. The ellipsis matters there only when the layout has to shrink the pane.

Eliding treats the string as plain characters, whereas a QLabel in its automatic format may interpret something that looks like markup as rich text. PaneLabel therefore sets Qt::PlainText, so the measured text and the drawn text are the same. This is a visible difference for a string containing tags, which now appears literally, and for status messages that is the sensible reading.

The tool tip is produced when Qt asks for it, not stored in advance, because whether it is needed depends on the width at that moment. If the text fits, the event goes to QLabel as usual and no tip of ours appears. The tip wraps the escaped text in a paragraph tag, so a long message breaks into several lines while a character such as "<" remains itself.

A pane can change its text while its tip is open, and the tip would then describe the old value. ClosePaneTip compares the visible tip with the tip for the pane's present text and hides it only on a match, so another widget's tip is left alone. SetPaneText calls it only when the new string differs, which avoids closing the tip when the same text is set again. DisablePane calls it before clearing, and it still uses clear() and disables the pane as it does today.

A test should set a message much wider than the bar and check that GetPaneText returns it completely and that the bar's minimum width does not grow with it. A second case should give a pane a narrow width, send it a tool tip event and expect the escaped full text from QToolTip::text(), and then set another text and expect the tip to go away. A short text should open no tip. The callers that set an empty string for pane 2 or disable it need no adjustment, because an empty text measures zero pixels and the pane still ends up enabled or disabled as before.

@@ -4,7 +4,8 @@
  * the owner's ExecuteCommand, hovering shows the command's prompt, and UpdateButtons asks the
  * route for each state. A dialog bar receives its controls' notifications as events and offers the
  * command to its own map before the frame. The status bar addresses its panes by index, with pane
- * 0 for messages.
+ * 0 for messages; a text too wide for its pane is drawn with an ellipsis and shown whole in a tool
+ * tip.
  */
 #include "control_bars.h"
 
@@ -16,7 +17,11 @@
 #include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidgetAction>
 
@@ -181,6 +186,71 @@
 
 // CStatusBar -------------------------------------------------------------------
 
+namespace {
+// The paragraph tag lets a long text wrap in the tip, and the escaping keeps its characters
+// literal.
+QString PaneTipText(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// To be called before the pane's text changes: closes the tip that shows the present text. A tip of
+// another widget has a different text and stays.
+void ClosePaneTip(const QLabel* pane) {
+    if (QToolTip::isVisible() && QToolTip::text() == PaneTipText(pane->text()))
+        QToolTip::hideText();
+}
+
+// The label of one pane. Only the drawing is shortened: text() always gives the full text, so a
+// pane that becomes wider shows more of it again.
+class PaneLabel final : public QLabel {
+public:
+    explicit PaneLabel(QWidget* parent) : QLabel(parent) {
+        // Eliding counts plain characters, so the label must not read markup into them.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // Whether a tip is needed depends on the present width, so it is decided on request.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsElided()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), PaneTipText(text()), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The area QLabel draws its text in: a framed label indents by half the width of an "x".
+    QRect TextRect() const {
+        const QRect contents = contentsRect();
+        QRect area = contents;
+        if (frameWidth() > 0)
+            area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return QStyle::visualRect(layoutDirection(), contents, area);
+    }
+
+    // Measures the widest line, so a text with line breaks counts as fitting when its lines do.
+    bool IsElided() const {
+        return fontMetrics().size(0, text()).width() > TextRect().width();
+    }
+};
+} // namespace
+
 CStatusBar::CStatusBar(QWidget* parent) : QStatusBar(parent) { setSizeGripEnabled(true); }
 
 // Replaces the whole set, so pane indexes and texts from an earlier call no longer hold.
@@ -191,9 +261,12 @@
     }
     m_panes.clear();
     for (size_t i = 0; i < ids.size(); ++i) {
-        auto* pane = new QLabel(this);
+        auto* pane = new PaneLabel(this);
         if (i == 0) {
             pane->setText(QString::fromStdString(qlm::LoadString(ids[i])));
+            // The message takes the width the other panes leave. Its own length asks for none, or a
+            // long prompt would set the minimum width of the bar.
+            pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             addWidget(pane, 1);
         } else {
             const QString sizing = QString::fromStdString(qlm::LoadString(ids[i]));
@@ -211,24 +284,31 @@
 
 BOOL CStatusBar::SetPaneText(int index, const std::string& text, BOOL update) {
     if (index < 0 || size_t(index) >= m_panes.size()) return FALSE;
-    m_panes[size_t(index)]->setEnabled(true);
-    m_panes[size_t(index)]->setText(QString::fromStdString(text));
+    QLabel* pane = m_panes[size_t(index)];
+    const QString newText = QString::fromStdString(text);
+    // Setting the same text again leaves an open tip alone.
+    if (newText != pane->text()) ClosePaneTip(pane);
+    pane->setEnabled(true);
+    pane->setText(newText);
     // Repaints at once, so the text appears even if the caller keeps the event loop busy
     // afterwards.
-    if (update) m_panes[size_t(index)]->repaint();
+    if (update) pane->repaint();
     return TRUE;
 }
 
 void CStatusBar::DisablePane(int index) {
     if (index < 0 || size_t(index) >= m_panes.size()) return;
-    m_panes[size_t(index)]->clear();
-    m_panes[size_t(index)]->setEnabled(false);
+    QLabel* pane = m_panes[size_t(index)];
+    ClosePaneTip(pane);
+    pane->clear();
+    pane->setEnabled(false);
 }
 
 bool CStatusBar::IsPaneEnabled(int index) const {
     return index >= 0 && size_t(index) < m_panes.size() && m_panes[size_t(index)]->isEnabled();
 }
 
+// Gives the text as it was set, also while the pane draws it with an ellipsis.
 std::string CStatusBar::GetPaneText(int index) const {
     if (index < 0 || size_t(index) >= m_panes.size()) return {};
     return m_panes[size_t(index)]->text().toStdString();
